When a new picture root cannot make one of its parts, it undoes the ones already made through clean-up code of its own, separate from what its destructor does. That clean-up sits inside the making loop, mixed with the special handling of the op-layer lists, so ownership rules are written down twice and can drift apart. Please restructure this so that a failed construction and an ordinary destruction release the owned objects by the same rules. A failed root must still hold nothing and leave the first error pending, and a successful root must come out as it does today.

The making loop in makeOwnedObjects does three jobs at once. It makes each part from a table, it gives slot 2 a long special case that creates an op-layer list and a first layer, and it undoes everything when an error is pending. The third job is the troublesome one, because the destructor already knows how to take a root apart and the undo does not use that knowledge.

The duplication shows most clearly at slot 2. The destructor hands the list of versions to deleteOwnedList, which takes the members off and deletes them with the list. The undo reaches the same end by hand: it calls removeAll on the list, deletes the op-layer list through the local variable layers, and deletes the list of versions later while running through the parts table. Both are statements of the same ownership rule, and anyone who changes one has to remember the other.

The local variable layers outlives the making of slot 2 only for that undo. It is declared outside the loop because a part made later can fail, and the undo must still be able to delete the list. The undo also needs two paths to the list of versions: it is in made while slot 2 is being built, and in the slot afterwards. That is a lot of state to carry for an error path that rarely runs.

I want one function, deleteOwnedObjects, that walks DESTRUCTION_ORDER and deletes what each slot holds. The destructor's loop already is this function, apart from the fact that it uses members directly. Through viewAllRefCount, viewRef and setRef, which are public in PERS_OBJECT, it can be a local function in this source and needs no new declaration in the class.

The NESTED_LEVEL moves into deleteOwnedObjects. In the undo an error is pending, and the clean-up must not disturb it. In the destructor the level was opened directly after the CALL_GUARD, and now it opens one call further in, still at the same call depth because the helper takes no guard of its own. The destructor therefore keeps only the guard and the call.

For the undo to use this teardown, the failed object must be reachable from a slot. So I store made in its slot before testing for an error, instead of after. If a constructor reports an error but still gives an object, that object is then deleted with the earlier ones. If made is null, the slot holds null and the teardown skips it. The comment above makeOwnedObjects says that a part is stored only when no error is pending, so it has to change as well.

Slot 4 needs a separate step. The current layer belongs to the op-layer list, so DESTRUCTION_ORDER rightly leaves slot 4 out. The undo clears it before calling deleteOwnedObjects, otherwise the failed root would keep a pointer to a deleted layer. I leave this out of the shared function, because the destructor does not clear slot 4 today and has no need to.

The making of slot 2 moves into makeVersions, which builds the list, the op-layer list and the layer, and cleans up after itself if any step fails. It deletes in the same sequence as the present code: the layer, then the list of versions once it is emptied, then the op-layer list. On failure it returns null with the error pending, so the loop never sees a half-built list of versions and needs no test for slot 2.

makeVersions also has to put the layer in slot 4, so the makers now receive the root as a parameter, which the other makers ignore. I considered fetching the layer after the loop through the op-layer list's walk functions. The walks make a link current, so a fresh list would come out with a different position from the one it has now. Passing the root avoids that side effect at the cost of an unused parameter in three templates.

The repeated pattern of allocating, testing for null and reporting out of memory goes into newPart. It returns null at once if an error is pending, which lets makeVersions read as a straight sequence. makeNew becomes a thin wrapper over it that returns a PERS_OBJECT pointer for the table. The loop keeps its own out-of-memory report, because makeSelection can still give null without reporting anything, and the errorPending test prevents a second report.

Take a root whose last part fails, the one for slot 3 made by makeRegistered<10, 8, 12>, because its builder is not registered. Today made is null with an error pending, the list in slot 2 is emptied, slot 4 is cleared, the op-layer list is deleted, and the parts table is run through from slot 1 onwards. With the new code slot 3 receives null, slot 4 is cleared, and deleteOwnedObjects starts at slot 18, which is empty, then deletes slots 17 and 16 and so on, ending with slot 1. Either way all the slots are null and the same error stands.

Now take a failure inside slot 2, where the op-layer list is made but memory runs out for the layer. Today the loop reports the error, deletes the null layer harmlessly, empties and deletes made, and deletes layers. In the new code newPart reports the same error with the same constructor text, and makeVersions does those deletions itself and returns null. The loop stores null in slot 2, and the teardown then deletes only the layout table from slot 1. A successful run still puts the layer in slot 4 and the list in slot 2.

One difference is internal. The undo now deletes in DESTRUCTION_ORDER, whereas before it followed the making table and deleted slot 1 first. That is the order in which a complete root is already taken down, so I consider it the safer of the two. It also means that a made slot missing from DESTRUCTION_ORDER would leak in the undo as it already does in the destructor, so the comment on that array should say that it serves both cases.

A test should pin down the failed construction: with one of the registered builders absent, the error is pending afterwards, slots 1 to 19 are null, and destroying the root is harmless. It should also check that a successful root has its current op layer in the last op-layer list, as both views report it. An allocation failure in the middle of slot 2 probably needs a hook on the nothrow allocator, so that case may have to be checked by reading the code.

@@ -31,15 +31,31 @@
 
 PERS_TYPE_REGISTRAR pictureRootRegistrar(PICTURE_ROOT_TYPE, buildPersObject<PICTURE_ROOT>);
 
-// The objects a root owns go in this order; slot 4 belongs to the list of
-// slot 2 and slot 5 is not the root's.
+// The objects a root owns go in this order, both when the root is destroyed
+// and when it cannot be made whole; slot 4 belongs to the list of slot 2 and
+// slot 5 is not the root's.
 constexpr int32_t DESTRUCTION_ORDER[] = {18, 17, 16, 15, 14, 12, 13, 10, 9, 8, 7, 6, 11, 3, 2, 19, 1};
 
-// Gives null when memory runs out; makeOwnedObjects turns that into an error.
-template <class T> PERS_OBJECT *makeNew() { return new (std::nothrow) T(T::newArgs()); }
+// Defined beside the destructor; the undo of makeOwnedObjects needs it too.
+void deleteOwnedObjects(PERS_OBJECT *root);
+
+// Makes nothing while an error is pending and reports when memory runs out. An object whose
+// constructor reports an error is still given, for the caller to delete.
+template <class T> T *newPart()
+{
+    if (errorPending())
+        return nullptr;
+    T *made = new (std::nothrow) T(T::newArgs());
+    if (made == nullptr)
+        reportOutOfMemory(WHERE_PICTURE_ROOT_CONSTRUCTOR);
+    return made;
+}
+
+// The makers of the parts are given the root; only makeVersions uses it.
+template <class T> PERS_OBJECT *makeNew(PERS_OBJECT *) { return newPart<T>(); }
 
 // The first selection tells the session of its changes, the second not.
-template <Boolean NOTIFY> PERS_OBJECT *makeSelection()
+template <Boolean NOTIFY> PERS_OBJECT *makeSelection(PERS_OBJECT *)
 {
     return new (std::nothrow) SELECTION(NOTIFY, SELECTION::newArgs());
 }
@@ -47,7 +63,7 @@
 // The recorded operation list (the editor's class), the lens reference
 // library and the colour list (the libraries' classes) belong to layers
 // above the objects: they are built through the type registry.
-template <int32_t TYPE, int32_t BODY, int32_t REFS> PERS_OBJECT *makeRegistered()
+template <int32_t TYPE, int32_t BODY, int32_t REFS> PERS_OBJECT *makeRegistered(PERS_OBJECT *)
 {
     // The builder must be registered before a new root is made. Without it the error raised here
     // makes makeOwnedObjects undo the whole root.
@@ -59,6 +75,33 @@
     return builder(newPersArgs(TYPE, BODY, REFS));
 }
 
+// Makes the list of versions for slot 2 with one op-layer list in it, and a first layer in that
+// op-layer list. The same layer becomes the root's current one in slot 4, so the views of the
+// current list and layer agree from the start. When a step fails, all three objects are deleted
+// and null is given with the error pending.
+PERS_OBJECT *makeVersions(PERS_OBJECT *root)
+{
+    LIST_OF_OP_LAYER_LIST *versions = newPart<LIST_OF_OP_LAYER_LIST>();
+    OP_LAYER_LIST *layers = newPart<OP_LAYER_LIST>();
+    if (!errorPending())
+        versions->addAtEnd(layers);
+    OP_LAYER *layer = newPart<OP_LAYER>();
+    if (!errorPending())
+        layers->addAtEnd(layer);
+    if (!errorPending()) {
+        root->setRef(4, layer);
+        return versions;
+    }
+    NESTED_LEVEL cleanup;
+    delete layer;
+    // The list of versions is emptied first, because its member is deleted on its own.
+    if (versions != nullptr)
+        versions->removeAll();
+    delete versions;
+    delete layers;
+    return nullptr;
+}
+
 } // namespace
 
 PICTURE_ROOT::PICTURE_ROOT(const ImplConstr &args) : PERS_OBJECT(args)
@@ -80,18 +123,18 @@
     makeOwnedObjects();
 }
 
-// Makes the parts one by one and stores each in its slot only when no error is pending. The first
-// failure undoes the parts made before it and ends the loop, leaving the error for the caller.
+// Makes the parts one by one and stores each in its slot. The first failure takes the root apart
+// as its destructor would and ends the loop, leaving the error for the caller.
 void PICTURE_ROOT::makeOwnedObjects()
 {
     struct NEW_PART {
         int32_t slot;
-        PERS_OBJECT *(*make)();
+        PERS_OBJECT *(*make)(PERS_OBJECT *root);
     };
     // In the order they are made; the op list goes last.
     const NEW_PART parts[] = {
         {1, makeNew<PERS_OBJECT_TABLE>},
-        {2, makeNew<LIST_OF_OP_LAYER_LIST>},
+        {2, makeVersions},
         {6, makeSelection<TRUE>},
         {7, makeRegistered<95, 4, 8>},
         {8, makeNew<GROUP_LIST>},
@@ -103,84 +146,57 @@
         {17, makeNew<SNAPSHOT_LIST>},
         {3, makeRegistered<10, 8, 12>},
     };
-    // Declared outside the loop because a later part may fail, and the undo must still be able to
-    // delete this list.
-    OP_LAYER_LIST *layers = nullptr;
     for (const NEW_PART &part : parts) {
-        PERS_OBJECT *made = errorPending() ? nullptr : part.make();
+        PERS_OBJECT *made = part.make(this);
         if (made == nullptr && !errorPending())
             reportOutOfMemory(WHERE_PICTURE_ROOT_CONSTRUCTOR);
-        // Slot 2 brings two more objects: an op-layer list goes into the list of versions, and a
-        // first layer into that op-layer list. The same layer becomes the current one in slot 4,
-        // so the views of the current list and layer agree from the start.
-        if (!errorPending() && part.slot == 2) {
-            layers = new (std::nothrow) OP_LAYER_LIST(OP_LAYER_LIST::newArgs());
-            if (layers == nullptr)
-                reportOutOfMemory(WHERE_PICTURE_ROOT_CONSTRUCTOR);
-            else if (!errorPending())
-                static_cast<LIST_OF_OP_LAYER_LIST *>(made)->addAtEnd(layers);
-            OP_LAYER *layer = errorPending() ? nullptr : new (std::nothrow) OP_LAYER(OP_LAYER::newArgs());
-            if (layer == nullptr && !errorPending())
-                reportOutOfMemory(WHERE_PICTURE_ROOT_CONSTRUCTOR);
-            if (layer != nullptr && !errorPending())
-                layers->addAtEnd(layer);
-            if (errorPending()) {
-                NESTED_LEVEL cleanup;
-                delete layer;
-            } else {
-                setRef(4, layer);
-            }
-        }
+        // An object that failed goes into its slot as well, so that the teardown reaches it.
+        setRef(part.slot, made);
         if (errorPending()) {
-            // A root that cannot be made whole holds nothing.
-            NESTED_LEVEL cleanup;
-            // The list of versions is emptied before it is deleted, because its member is deleted
-            // on its own below. While slot 2 is being made that list is still in `made`; when a
-            // later part fails it is already in the slot.
-            if (made != nullptr && part.slot == 2)
-                static_cast<LIST_OF_OP_LAYER_LIST *>(made)->removeAll();
-            delete made;
-            if (PERS_OBJECT *versions = viewSlot(2))
-                static_cast<LIST_OF_OP_LAYER_LIST *>(versions)->removeAll();
+            // A root that cannot be made whole holds nothing. The current layer goes with its
+            // op-layer list, so slot 4 is only cleared.
             setRef(4, nullptr);
-            delete layers;
-            layers = nullptr;
-            // Slots of parts not reached yet are null, and deleting null does nothing, so the
-            // whole table can be run through.
-            for (const NEW_PART &done : parts) {
-                delete viewSlot(done.slot);
-                setRef(done.slot, nullptr);
-            }
+            deleteOwnedObjects(this);
             return;
         }
-        setRef(part.slot, made);
-    }
-}
-
-PICTURE_ROOT::~PICTURE_ROOT()
-{
-    CALL_GUARD guard;
+    }
+}
+
+namespace {
+
+// Deletes what the owned slots hold and leaves them null. It runs in a nested level, so it also
+// serves while the error of a part that could not be made is pending.
+void deleteOwnedObjects(PERS_OBJECT *root)
+{
     NESTED_LEVEL cleanup;
     for (int32_t slot : DESTRUCTION_ORDER) {
         // A root with fewer slots than the present layout has nothing at the higher numbers.
-        if (slot > refCount)
+        if (slot > root->viewAllRefCount())
             continue;
-        PERS_OBJECT *object = viewRef(slot);
+        PERS_OBJECT *object = root->viewRef(slot);
         // The slot is cleared first, so the root never refers to an object that is being
         // destroyed.
-        setRef(slot, nullptr);
+        root->setRef(slot, nullptr);
         if (!isPersObjectRef(object))
             continue;
         // The op-layer lists go with their list.
         if (slot == 2) {
             // An object of another kind in slot 2 fails the cast and is deleted like the rest.
             if (PERS_LINKED_LIST *versions = dynamic_cast<PERS_LINKED_LIST *>(object)) {
-                deleteOwnedList(versions, this);
+                deleteOwnedList(versions, root);
                 continue;
             }
         }
         delete object;
     }
+}
+
+} // namespace
+
+PICTURE_ROOT::~PICTURE_ROOT()
+{
+    CALL_GUARD guard;
+    deleteOwnedObjects(this);
 }
 
 PERS_OBJECT *PICTURE_ROOT::viewSlot(int32_t slot) const
